The start-up tests check that an oversized glyph picture is cut when it is loaded, but the picture they use is white all over. They would pass just as well if the wrong part of it were kept, and they look at only four window pixels around one letter. Please make the tests show that the top-left corner is what is kept and drawn, for letters and for the set dot. Also cover pictures that are too large in one direction, smaller than or exactly the size of the cell, and at or just past the accepted side limit. Program behaviour stays as it is.

The weak point is the picture that the size test feeds to the loader. `whiteBmp` writes a header, two palette entries and then `rowBytes * height` bytes of 0xFF, so every pixel is white. After loading, the test compares the sizes of glyphs 1 and 'B' with the dot and the cell, and compares four window pixels after printing "B". All of that depends on how much of the picture is kept, and none of it depends on which part.

That matters because a BMP with a positive height stores its bottom row first. A reader that simply takes the first 48 rows it meets in a 64-row file keeps the bottom of the picture. The result still has the right size, and with an all-white source it also has the right colours. The header of the character screen promises the top-left corner, so the tests should be able to tell the corners apart.

Take the 64 x 64 picture used today. `rowBytes` is 8, so the pixel data is 512 bytes of 0xFF. Kept correctly, glyph 'B' is a white 30 x 48 bitmap. Kept from the bottom 48 rows, it is also a white 30 x 48 bitmap, and the check at (`kCellWidth`, `kCellHeight`) sees 0x00FFFFFF either way.

So I give the generator a white corner and leave the rest of the picture black. With a corner of 10 x 20 in the same 64 x 64 picture, each of the top 20 rows becomes the bytes 0xFF, 0xC0 and six zeros, and the other 44 rows are all zeros. A reader that kept rows 16 to 63 would then show only four white rows, and window pixel (30, 52) would be black where white is expected. A reader that kept the right-hand columns would show no white at all.

The generator has to write its rows from the last to the first, with the leftmost pixel in the highest bit of the first byte, because that is the file format. I type the corner as `host::PictureCrop`, which already means a top-left corner of a given width and height. Its defaults are the largest accepted side, so leaving the argument out still gives an all-white picture for any size the readers accept. The bits that pad a row may be set in that case, as they are today, and they carry no pixel.

I considered switching the existing size test to the new kind of picture, but that would weaken it. Its last two checks expect 0 beside and below the cell, and they catch an uncut picture only because the part beyond the cell is white. Black spill on a black window goes unnoticed. The all-white picture therefore stays in that test, and the question of which corner is kept gets a test of its own.

The corner test needs two patterns for letters. White in 10 x 20 pixels shows that the corner is the right one and that the rest of the cell is black. White in exactly `glyphCrop('C')` shows that the kept part reaches the full cell and loses no row or column at its edges. The set dot gets a picture with a 2 x 3 corner, which is smaller than its 5 x 6 pixels in both directions.

Four sampled pixels are also thin evidence for the claim that nothing beside or below the cell is touched. I prefer to compare the whole window with a copy taken just before the drawing. Inside the cell, each pixel must be white or black according to the corner. Outside it, each pixel must be what it was. This also avoids assuming anything about the window's earlier contents, so several drawings can follow one another in one test. The first wrong pixel ends the comparison and is reported with its coordinates, which keeps a failure readable.

The size test gains a drawn dot as well. Today it loads an oversized picture as glyph 1 and checks only the size of its bitmap. Plotting dot (100, 40) puts its top-left corner at pixel (500, 240), well away from the letter at (30, 48). Because that picture is white all over, any spill past the dot shows up in the comparison.

The sizes need more cases too, since 64 x 64 exceeds the cell in both directions at once. A reader that cut both sides as soon as either was too large would pass today. A 64 x 20 picture has to become 30 x 20, and a 20 x 64 one has to become 20 x 48. The same applies to the dots, where 64 x 3 becomes 5 x 3 and 2 x 64 becomes 2 x 6. A picture of exactly 30 x 48 stays whole, one of 31 x 49 loses a row and a column, and one of 8 x 9 keeps its own size.

The upper limit is a boundary worth fixing in place. `host::kMaxPictureSide` is 1024, and both sides may run from 1 up to and including it. A 1024 x 1024 one-bit picture takes 131134 bytes, which is below the file limit of 1 MB, and its decoding work counts the bytes of the file plus the kept corner only, so it fits easily within the folder's budget. Pictures of 1025 x 1 and 1 x 1025 must be listed as unreadable, while 1024 x 1 loads and is cut to 30 x 1.

Two existing tests get a small addition for the same purpose. Where the complete set loads, every glyph should fit its own `glyphCrop`. In the decoding-work test, the costly GIFs that still load as 'A', 'B' and 'C' go through another reader, so I check there that they are cut as well. I use an upper bound for the GIFs, because the contract promises only that no bitmap is larger than the corner. A direct check of `glyphCrop` over all 256 codes then fixes that codes 0 and 1 alone use the dot size, so the other tests can rely on it.

Several tests now write glyph files into the full folder, so the fixture gets one place that turns a code into its three-digit file name. Another helper checks that a glyph is present with a given size and names the code on failure. I leave the broken files in the other tests alone, since they are about unreadable content and not about cutting.

No check that exists today is dropped or relaxed, and the program itself does not change. The new expectations come from what the headers state about the crop, the accepted sides and one-to-one drawing. The one thing I infer is that `plotDot` with colour 1 draws glyph 1 with dots counted from 0. That is probably safe, because glyph 1 is documented as the set dot and the first board square starts at dot 0.

@@ -19,8 +19,9 @@
 namespace fs = std::filesystem;
 namespace headless = host::headless;
 
-// A valid 1-bit BMP of the given size, every pixel white.
-std::string whiteBmp(uint32_t width, uint32_t height) {
+// A valid 1-bit BMP of the given size, white in its top-left corner of `white` pixels and black
+// in the rest; without a corner given, every pixel is white.
+std::string cornerBmp(uint32_t width, uint32_t height, host::PictureCrop white = {}) {
   const uint32_t rowBytes = (width + 31) / 32 * 4;
   std::string bytes = "BM";
   auto put = [&bytes](uint32_t value, int count) {
@@ -42,7 +43,18 @@
   put(0, 4);
   put(0, 4);
   put(0x00FFFFFF, 4);  // black, white
-  bytes.append(rowBytes * height, '\xFF');
+  // The rows lie bottom first, the leftmost pixel in the highest bit of a row's first byte.
+  for (uint32_t row = height; row-- > 0;) {
+    for (uint32_t byte = 0; byte < rowBytes; ++byte) {
+      int bits = 0;
+      for (uint32_t bit = 0; bit < 8; ++bit) {
+        const bool lit = static_cast<int32_t>(row) < white.height &&
+                         static_cast<int32_t>(byte * 8 + bit) < white.width;
+        bits = (bits << 1) | (lit ? 1 : 0);
+      }
+      bytes += static_cast<char>(bits);
+    }
+  }
   return bytes;
 }
 
@@ -152,6 +164,34 @@
     headless::reset();
     fs::remove_all(root);
   }
+  // Makes `picture` the file of glyph `code` in the full folder.
+  void writeGlyph(int code, const std::string& picture) const {
+    const std::string digits = std::to_string(code);
+    const std::string name = std::string(3 - digits.size(), '0') + digits + ".bmp";
+    std::ofstream(root / "full/res/bmp" / name, std::ios::binary | std::ios::trunc) << picture;
+  }
+  // Glyph `code` is loaded, and its bitmap has this size.
+  void expectKept(int code, int32_t width, int32_t height) const {
+    EXPECT_EQ(screen->glyphPresent[code], 1) << code;
+    EXPECT_EQ(screen->glyphImages[code].bitmapWidth(), width) << code;
+    EXPECT_EQ(screen->glyphImages[code].bitmapHeight(), height) << code;
+  }
+  // The window shows a glyph of size `cell` at (left, top), white in its top-left corner of
+  // `white` pixels and black in the rest; every pixel outside the cell is as in `before`.
+  static void expectDrawn(const headless::Pixels& before, int32_t left, int32_t top,
+                          host::PictureCrop cell, host::PictureCrop white) {
+    const headless::Pixels& window = headless::window();
+    ASSERT_EQ(window.data.size(), before.data.size());
+    for (int32_t y = 0; y < window.height; ++y) {
+      for (int32_t x = 0; x < window.width; ++x) {
+        const bool inCell =
+            x >= left && x < left + cell.width && y >= top && y < top + cell.height;
+        const bool lit = x < left + white.width && y < top + white.height;
+        const uint32_t expected = !inCell ? before.at(x, y) : (lit ? 0x00FFFFFFu : 0u);
+        ASSERT_EQ(window.at(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
   int present() const {
     int count = 0;
     for (const uint8_t flag : screen->glyphPresent) count += flag;
@@ -172,6 +212,10 @@
   EXPECT_TRUE(load.unreadable.empty());
   EXPECT_EQ(present(), 256);
   EXPECT_TRUE(screen->glyphImages['A'].mirrorEnabled());
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_LE(screen->glyphImages[code].bitmapWidth(), glyphCrop(code).width) << code;
+    EXPECT_LE(screen->glyphImages[code].bitmapHeight(), glyphCrop(code).height) << code;
+  }
   EXPECT_EQ(load.readable, (std::vector<int>{0, 2, 256}));
   // Passing over a folder that has glyphs is said; passing over an empty one is not.
   EXPECT_EQ(glyphLoadMessage(load, {empty, partial, full}),
@@ -226,9 +270,9 @@
 TEST_F(GlyphSearch, APictureLargerThanItsCellIsCutToTheCellWhenLoaded) {
   const fs::path glyphs = root / "full/res/bmp";
   // A valid 64 x 64 white picture as a dot glyph and as a letter.
-  const std::string big = whiteBmp(64, 64);
-  std::ofstream(glyphs / "001.bmp", std::ios::binary | std::ios::trunc) << big;
-  std::ofstream(glyphs / "066.bmp", std::ios::binary | std::ios::trunc) << big;
+  const std::string big = cornerBmp(64, 64);
+  writeGlyph(1, big);
+  writeGlyph('B', big);
   EXPECT_EQ(screen->loadGlyphsFrom({glyphs.string()}).folder, 0);
   EXPECT_EQ(screen->glyphImages[1].bitmapWidth(), kDotWidth);
   EXPECT_EQ(screen->glyphImages[1].bitmapHeight(), kDotHeight);
@@ -245,6 +289,76 @@
   EXPECT_EQ(window.at(2 * kCellWidth - 1, 2 * kCellHeight - 1), 0x00FFFFFFu);
   EXPECT_EQ(window.at(2 * kCellWidth, kCellHeight), 0u);
   EXPECT_EQ(window.at(kCellWidth, 2 * kCellHeight), 0u);
+
+  // The dot covers its 5 x 6 pixels and changes no other pixel of the window.
+  const headless::Pixels before = window;
+  plotDot(*screen, 100, 40, 1);
+  expectDrawn(before, 100 * kDotWidth, 40 * kDotHeight, glyphCrop(1), glyphCrop(1));
+}
+
+TEST(GlyphCrop, TheTwoDotGlyphsKeepADotAndTheOthersACell) {
+  for (int code = 0; code < 256; ++code) {
+    const host::PictureCrop crop = glyphCrop(code);
+    EXPECT_EQ(crop.width, code <= 1 ? kDotWidth : kCellWidth) << code;
+    EXPECT_EQ(crop.height, code <= 1 ? kDotHeight : kCellHeight) << code;
+  }
+}
+
+// A BMP's rows lie bottom first, so the first rows of the file are not the ones to keep.
+TEST_F(GlyphSearch, TheTopLeftCornerOfALargerPictureIsTheOneKept) {
+  const host::PictureCrop letterPart{10, 20};
+  const host::PictureCrop dotPart{2, 3};
+  writeGlyph('B', cornerBmp(64, 64, letterPart));
+  writeGlyph('C', cornerBmp(64, 64, glyphCrop('C')));
+  writeGlyph(1, cornerBmp(64, 64, dotPart));
+  const GlyphLoad load = screen->loadGlyphsFrom({(root / "full/res/bmp").string()});
+  ASSERT_TRUE(load.unreadable.empty());
+
+  headless::Pixels before = headless::window();
+  screen->locate(1, 1);
+  screen->printText(Text("B"));
+  expectDrawn(before, kCellWidth, kCellHeight, glyphCrop('B'), letterPart);
+
+  before = headless::window();
+  screen->locate(4, 2);
+  screen->printText(Text("C"));
+  expectDrawn(before, 4 * kCellWidth, 2 * kCellHeight, glyphCrop('C'), glyphCrop('C'));
+
+  before = headless::window();
+  plotDot(*screen, 100, 40, 1);
+  expectDrawn(before, 100 * kDotWidth, 40 * kDotHeight, glyphCrop(1), dotPart);
+}
+
+TEST_F(GlyphSearch, EachSideOfAPictureIsCutOnItsOwn) {
+  struct Case {
+    int code;
+    int32_t width, height;
+    int32_t keptWidth, keptHeight;
+  };
+  const std::vector<Case> cases = {
+      {0, 64, 3, kDotWidth, 3},
+      {1, 2, 64, 2, kDotHeight},
+      {'B', 64, 20, kCellWidth, 20},
+      {'C', 20, 64, 20, kCellHeight},
+      {'D', kCellWidth, kCellHeight, kCellWidth, kCellHeight},
+      {'E', kCellWidth + 1, kCellHeight + 1, kCellWidth, kCellHeight},
+      {'F', 8, 9, 8, 9},
+      {'G', host::kMaxPictureSide, host::kMaxPictureSide, kCellWidth, kCellHeight},
+  };
+  for (const Case& c : cases) writeGlyph(c.code, cornerBmp(c.width, c.height));
+  const GlyphLoad load = screen->loadGlyphsFrom({(root / "full/res/bmp").string()});
+  EXPECT_TRUE(load.unreadable.empty());
+  for (const Case& c : cases) expectKept(c.code, c.keptWidth, c.keptHeight);
+}
+
+TEST_F(GlyphSearch, APictureOnePixelPastTheLargestSideIsUnreadable) {
+  writeGlyph('B', cornerBmp(host::kMaxPictureSide + 1, 1));
+  writeGlyph('C', cornerBmp(1, host::kMaxPictureSide + 1));
+  writeGlyph('D', cornerBmp(host::kMaxPictureSide, 1));
+  const GlyphLoad load = screen->loadGlyphsFrom({(root / "full/res/bmp").string()});
+  EXPECT_EQ(load.unreadable, (std::vector<int>{'B', 'C'}));
+  EXPECT_EQ(present(), 254);
+  expectKept('D', kCellWidth, 1);
 }
 
 // Each folder's glyphs may cost a bounded decoding work, spent in code order: pictures beyond
@@ -268,6 +382,11 @@
   EXPECT_EQ(load.tooCostly, 3u);
   EXPECT_EQ(present(), 253);
   EXPECT_EQ(screen->glyphPresent['C'], 1);
+  // The costly pictures that are read are cut to the cell like any other.
+  for (const int code : {'A', 'B', 'C'}) {
+    EXPECT_LE(screen->glyphImages[code].bitmapWidth(), kCellWidth) << code;
+    EXPECT_LE(screen->glyphImages[code].bitmapHeight(), kCellHeight) << code;
+  }
   EXPECT_EQ(screen->glyphPresent['G'], 1);
   const std::string sep(1, host::kPathSeparator);
   EXPECT_EQ(glyphLoadMessage(load, {folder}),
